The test for a PDF whose page tree names a missing page object only loses a middle page, and of the row it checks only the page count. Cover a lost first page and a lost last page too. Also check that the row's caption and page numbers match the pages it holds, and that page extraction reads the same damage, so that a disagreement between the two shows up.

The table of cases has one damaged file, "page 3 lost", and one sound file, "nothing lost". For each of them the test opens the file, waits for one row and compares `Strip->Count()` with `C.Pages`, and the notice is compared with `C.Said`. A page lost from the middle always has a neighbour on both sides, so that case says nothing about the ends of the page tree. The count alone also leaves two things unchecked: whether the caption counts the lost page, and whether the remaining pages are renumbered without a gap.

The two ends deserve cases of their own because they are where such code tends to go wrong. A lost first page means that the first element of the tree resolves to nothing, and the loader draws the first page by a path of its own. A lost last page has the highest number among the page objects, so the reference probably points past the end of the cross-reference table instead of at a gap inside it. The notice should differ only in the object it names: page 3 pairs with object 13, so page 1 gives object 11 and page 5 gives object 15, each with 4 other pages.

For the row I keep the count, but as an `ASSERT_EQ`, because the loop after it indexes thumbnails up to `C.Pages`. The caption is the file name followed by the page count, so "page 1 lost.pdf" must read "page 1 lost.pdf (4 pages)" and the sound file "nothing lost.pdf (5 pages)". Every thumbnail must carry its position from 1 as `PageNumber`. Under the present check, a row of four pages numbered 2 to 5 would pass; with the loop it fails at the first thumbnail.

Page extraction has to agree with the row, and `TPageExtractionSession` offers `GetPageCount` and `PagesLeftOut` for exactly this. For "page 5 lost" the session should open with 0, count 4 pages, report 1 left out and give the list {15}. For "nothing lost" it should count 5, report 0 and leave the list empty. That last case matters as much as the damaged ones, since it catches a reader that reports losses in a sound file. I considered parsing the object number out of the notice instead, but that would compare the text with itself. Asking the session directly gives a second answer that does not depend on the wording.

I leave out a file that loses two pages. The notice speaks of "a page" and "That page", so its wording for several is probably different, and that wording needs checking before a test fixes it. The session lives in a block of its own, so it is closed before the notice is compared, and its `Why` text is printed if the open fails. The program itself needs no change, since the new checks only state what the headers and the present notice already promise.

@@ -506,6 +506,13 @@
       {"page 3 lost", 3, 4,
        "is damaged: its page tree names a page the file does not hold (object 13). That page was left out; the row "
        "holds the file's other 4 pages."},
+      // The ends of the page tree: no page before the lost one, or none after it.
+      {"page 1 lost", 1, 4,
+       "is damaged: its page tree names a page the file does not hold (object 11). That page was left out; the row "
+       "holds the file's other 4 pages."},
+      {"page 5 lost", 5, 4,
+       "is damaged: its page tree names a page the file does not hold (object 15). That page was left out; the row "
+       "holds the file's other 4 pages."},
       {"nothing lost", 0, 5, ""},
   };
   for (const auto& C : Cases) {
@@ -517,7 +524,22 @@
     Open({Pdf});
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Support->Rows().size() == 1; }, qmtest::Patience(60000)));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Window->Support->Rows()[0]->Strip->Count(), C.Pages);
+    // The row counts and numbers the pages it holds, with no gap for the lost one.
+    const app::TKQLiner* Row = Window->Support->Rows()[0];
+    ASSERT_EQ(Row->Strip->Count(), C.Pages);
+    EXPECT_EQ(Row->CaptionLabel->Caption, std::string(C.Name) + ".pdf (" + std::to_string(C.Pages) + " pages)");
+    for (int32_t i = 0; i < C.Pages; ++i) EXPECT_EQ(Row->Strip->Thumbnail(i)->PageNumber, i + 1);
+    {
+      // The page copier reads the file alike: as many pages, and the same object missing.
+      engine::TPageExtractionSession Session;
+      std::string Why;
+      ASSERT_EQ(Session.Open(Pdf, "", &Why), 0) << Why;
+      EXPECT_EQ(Session.GetPageCount(), C.Pages);
+      std::vector<int32_t> Missing, Expected;
+      if (C.Lost) Expected.push_back(10 + C.Lost);
+      EXPECT_EQ(Session.PagesLeftOut(&Missing), int32_t(Expected.size()));
+      EXPECT_EQ(Missing, Expected);
+    }
     if (C.Said.empty()) {
       EXPECT_TRUE(Messages.empty()) << Messages[0];
     } else {
